When auto-completion is on and a typed byte does not complete a word in the editor, nothing tells why: the word may be too short, no entry may match, or the key may have done something other than insert its byte. Provide optional diagnostics, off by default, that explain these outcomes and say which entry was used when one matches. They must not reveal the user's text.

Completion has several silent outcomes. After the base class has handled the key, keyPressEvent calls complete only if the character count, the caret position and the character at the insertion point are as expected, and otherwise it does nothing. Inside complete, a word of autoCompleteStart bytes or fewer returns at once, and a loop over completionWords that finds no match simply ends. From outside, these three cases look the same: no selected rest appears after the caret. Someone whose word list seems to be ignored has to step through the code to tell them apart.

A match can also be puzzling, because the loop takes the first entry that begins with the typed word, even when the two are equal. Suppose autoCompleteStart is 3 and the entries are "print" and then "printer". Typing "pri" returns silently today, and typing "prin" inserts a selected "t". If the user then types "t", the word is "print", the first entry matches with an empty rest, and "printer" is not offered. With the messages, "pri" reports 3 bytes typed with more than 3 needed, "prin" reports that entry 1 of 2 completes 4 bytes with 1 more, and "print" reports entry 1 of 2 with 0 more. That last message points straight to the order of the list as the cause.

I use a Qt logging category rather than plain qDebug, because these messages come with ordinary typing and would otherwise flood the error output of every program that uses the editor. With QtInfoMsg as its default level, the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Each message starts with objectName, so that several editors in one window can be told apart. I log byte counts and entry numbers instead of the word itself, since what the user types may be private and should not end up in a log file.

The entry number requires an index, so the loop over completionWords becomes a counted one. It visits the same entries in the same order with the same prefix test, so the completion chosen does not change. The number is 1-based and follows the order in which AddWord appended the entries. In keyPressEvent the failed check gets an else branch. One way to reach it is overwrite mode in the middle of a line, where the character count does not grow by one. Keys that are turned away before that point, probably because autoCompletionOn is false or the editor is read-only, stay silent: the program chose those settings itself, and a message for each such key would add little.

A test could enable the category, install a message handler and type into an editor with those two entries. It should pin down the short-word message at 3 bytes, the match with 1 more byte at 4, the match with 0 more at 5, and the no-match message for a longer word that neither entry begins with. It should also check that no message contains the typed word, and that nothing is logged while the category is at its default level.

@@ -2,6 +2,7 @@
 // it takes the keys.
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -17,6 +18,11 @@
 namespace kob::gui {
 
 namespace {
+
+// What became of a typed byte that might complete a word. Off until a logging
+// rule turns it on (kob.textedit.completion.debug=true); the messages give
+// sizes and entry numbers, never the user's text.
+Q_LOGGING_CATEGORY(completion_log, "kob.textedit.completion", QtInfoMsg)
 
 // Where Control with an arrow key stops.
 bool word_boundary(QChar c)
@@ -391,6 +397,9 @@
     if (document()->characterCount() == expected && textCursor().position() == at + 1 &&
         document()->characterAt(at) == typed[0])
         complete(at, typed[0]);
+    else
+        qCDebug(completion_log) << objectName()
+                                << "no completion: the key did not just insert its byte";
 }
 
 void KobText::complete(int at, QChar typed)
@@ -404,11 +413,19 @@
     while (start > 0 && line[start - 1] != u' ' && line[start - 1] != u'\t')
         start--;
     const std::string word = (line.mid(start, end - start) + typed).toStdString();
-    if (static_cast<long long>(word.size()) <= autoCompleteStart)
-        return;
-    for (const std::string &entry : completionWords) {
+    if (static_cast<long long>(word.size()) <= autoCompleteStart) {
+        qCDebug(completion_log) << objectName() << "no completion:" << word.size()
+                                << "bytes typed, more than" << autoCompleteStart << "needed";
+        return;
+    }
+    for (size_t i = 0; i < completionWords.size(); i++) {
+        const std::string &entry = completionWords[i];
         if (entry.size() < word.size() || entry.compare(0, word.size(), word) != 0)
             continue;
+        // The first match wins, even one with nothing left to add.
+        qCDebug(completion_log) << objectName() << "entry" << i + 1 << "of"
+                                << completionWords.size() << "completes" << word.size()
+                                << "bytes typed with" << entry.size() - word.size() << "more";
         // The rest of the entry follows, selected: the next byte typed
         // replaces it, a move of the caret keeps it. One undo takes back the
         // byte and the rest together.
@@ -423,6 +440,8 @@
         setTextCursor(c);
         return;
     }
+    qCDebug(completion_log) << objectName() << "no completion: none of" << completionWords.size()
+                            << "entries begins with the" << word.size() << "bytes typed";
 }
 
 void KobText::new_line()
